Some failures in the attribute tests cannot be traced to the input that caused them. Both die cases carry the same label, a resolved path outside the host root is reported without the path, and the empty PCI address text prints as nothing at all. After a failed read, an overwritten value does not say which kind of parsed read wrote it, and a parser called after a failed fetch does not say which fetch code was in force. A failure in these loops should identify its own case, without any existing check being dropped or loosened.

These tests run several inputs through the same expectations in a loop, so a failure is only useful if its output identifies the iteration. The expectations already stream a short label in most places, but the label is often ambiguous or empty. The checks themselves are sound. What needs work is what they print when they fail.

The directory table shows it best. Each case is labelled with `c.name`, and the two `OfDie` cases both use `showtstemp`. Suppose `Read` returns 4 for die 1. The first expectation then prints 4 against 0 with the label `showtstemp`, which is exactly what it would print for die 0. The text check gives a hint through the wanted `die one\n`, but the return code and `Exists` checks do not. With a route in each case and a trace built from it, the same failure carries `OfDie 1` followed by the resolved path, and every expectation in that iteration gets the same context.

The prefix check in that loop is weaker still. When `rfind` does not find the root at position 0, it returns `npos`, so the output is a huge number against 0 and the words "under the host root". Neither the path nor the case appears, although the path is the very thing under test. I compute the path once at the top of the iteration, put it in the trace and use that same string in the check. The message then adds the root that the path was expected to start with, so both halves of the comparison can be read.

I prefer `SCOPED_TRACE` to longer streamed messages here because the context belongs to the iteration, not to one expectation. Streaming the route and path into four expectations would repeat the same expression four times, and the next expectation somebody adds could easily miss it. Renaming the die files to make the labels unique would also work for the two dies, but it would still say nothing about the route or the path, and having the same file name in both dies is a useful part of the case.

The rejected PCI texts include the empty string. Streaming `bad` for that one prints nothing, so the failure looks as if it had no label. Putting the text in quotes inside the trace turns it into `""`, while `0000:0a:00.8` simply gains quotes. If `PciAddressDir` ever accepts one of these texts, the first question is which directory it named, so I keep the optional and stream its value. I use `value_or("")` rather than a dereference, which keeps the message expression valid whatever the optional holds. The `OfPciAddress` check stays as it is and relies on the trace.

In the failed-read loop, the filter form and the processor form share a single `value`, which is checked once after both. If the filter form wrote 7 before returning 4, the check would print 7 against 5 without saying which form did it. The check would even miss a wrong write by the first form if the second happened to put 5 back. Giving each form its own output, starting at 5 and checked right after its read, settles both points. It also makes the test slightly stricter. It should still pass, because `ReadFileLines` returns 4 before any parsing when the file cannot be read, in both forms.

The fetch loop runs with `QV_SML_NOT_SUPPORTED` and `QV_SML_SYSFS_ERROR`. If the parser ran by mistake, `seen` would differ from "not called" and the output would not tell whether code 3 or code 4 was being returned. A trace with the number covers that. `QvSmlReturn` is an unscoped enumeration whose values fit an `int`, so `std::to_string` takes it as an `int` without a cast.

No new include is needed, since `<string>`, `<optional>` and gtest already supply everything used here. Passing runs print the same as today, because gtest shows traces and streamed messages only on failure. What the tests pin down stays the same apart from the two separate output checks. The new wording can be checked by temporarily breaking one wanted value in each loop and reading the output.

@@ -42,6 +42,7 @@
     gpus.DieFile(c_bdf, 0, "showtstemp", "die zero\n");
     gpus.DieFile(c_bdf, 1, "showtstemp", "die one\n");
     struct Case {
+        const char* route;  // names the case in a failure
         QvAttributes dir;
         const char* name;
         const char* want;
@@ -49,21 +50,24 @@
     // Each case reaches one file by a different route: device root, nested name, Below, a die, or
     // a raw directory with a trailing slash.
     const Case cases[] = {
-        {QvAttributes::OfDevice(*device), "model", "sgpu\n"},
-        {QvAttributes::OfDevice(*device), "sgpu/sgpu3/alias", "three\n"},
-        {QvAttributes::OfDevice(*device).Below("sgpu/sgpu3"), "alias", "three\n"},
-        {QvAttributes::OfDie(*device, 0), "showtstemp", "die zero\n"},
-        {QvAttributes::OfDie(*device, 1), "showtstemp", "die one\n"},
-        {QvAttributes(gpus.DeviceDir(c_bdf) + "/sgpu/"), "sgpu3/alias", "three\n"},
+        {"OfDevice, plain name", QvAttributes::OfDevice(*device), "model", "sgpu\n"},
+        {"OfDevice, nested name", QvAttributes::OfDevice(*device), "sgpu/sgpu3/alias", "three\n"},
+        {"Below", QvAttributes::OfDevice(*device).Below("sgpu/sgpu3"), "alias", "three\n"},
+        {"OfDie 0", QvAttributes::OfDie(*device, 0), "showtstemp", "die zero\n"},
+        {"OfDie 1", QvAttributes::OfDie(*device, 1), "showtstemp", "die one\n"},
+        {"raw directory", QvAttributes(gpus.DeviceDir(c_bdf) + "/sgpu/"), "sgpu3/alias", "three\n"},
     };
     for (const auto& c : cases) {
+        // Both dies use the same name, so the route and the resolved path tell the cases apart.
+        const std::string path = c.dir.Path(c.name);
+        SCOPED_TRACE(std::string(c.route) + ": " + path);
         std::string text;
-        EXPECT_EQ(c.dir.Read(c.name, text), QV_SML_SUCCESS) << c.name;
-        EXPECT_EQ(text, c.want) << c.name;
-        EXPECT_TRUE(c.dir.Exists(c.name)) << c.name;
+        EXPECT_EQ(c.dir.Read(c.name, text), QV_SML_SUCCESS);
+        EXPECT_EQ(text, c.want);
+        EXPECT_TRUE(c.dir.Exists(c.name));
         // rfind with position 0 is a prefix test: the resolved path must start with the fake host
         // root.
-        EXPECT_EQ(c.dir.Path(c.name).rfind(gpus.Host().Root(), 0), 0u) << "under the host root";
+        EXPECT_EQ(path.rfind(gpus.Host().Root(), 0), 0u) << "not under the host root " << gpus.Host().Root();
     }
     EXPECT_FALSE(QvAttributes::OfDevice(*device).Exists("absent"));
 }
@@ -81,8 +85,11 @@
     // The rejected texts are empty, function 8 (PCI functions run 0 to 7), a leading "..", a
     // trailing "..", an extra component, and a plain file name.
     for (const char* bad : {"", "0000:0a:00.8", "../0000:0a:00.0", "0000:0a:00.0/..", "0000:0a:00.0/smi", "model"}) {
-        EXPECT_FALSE(QvAttributes::PciAddressDir(bad).has_value()) << bad;
-        EXPECT_FALSE(QvAttributes::OfPciAddress(bad).has_value()) << bad;
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE("address text \"" + std::string(bad) + "\"");
+        const std::optional<std::string> named = QvAttributes::PciAddressDir(bad);
+        EXPECT_FALSE(named.has_value()) << "names " << named.value_or("");
+        EXPECT_FALSE(QvAttributes::OfPciAddress(bad).has_value());
     }
 }
 
@@ -103,11 +110,14 @@
         std::string text = "untouched";
         EXPECT_EQ(dir.Read(name, text), QV_SML_SYSFS_ERROR) << name;
         EXPECT_EQ(text, "untouched") << name;
-        int value = 5;
-        EXPECT_EQ(dir.Read(name, ExtractRawValueStr, value), QV_SML_SYSFS_ERROR) << name;
-        EXPECT_EQ(dir.Read<int>(name, ProcessValueByColon, &value), QV_SML_SYSFS_ERROR) << name;
-        // Still 5 after both parsed reads, so neither parser wrote its output on a failed read.
-        EXPECT_EQ(value, 5) << name;
+        // Each parsed read has its own output, still 5 after the failed read, so that a failure
+        // tells which of the two forms wrote it.
+        int filtered = 5;
+        EXPECT_EQ(dir.Read(name, ExtractRawValueStr, filtered), QV_SML_SYSFS_ERROR) << name;
+        EXPECT_EQ(filtered, 5) << name << ", written by the line filter form";
+        int processed = 5;
+        EXPECT_EQ(dir.Read<int>(name, ProcessValueByColon, &processed), QV_SML_SYSFS_ERROR) << name;
+        EXPECT_EQ(processed, 5) << name << ", written by the line processor form";
     }
 }
 
@@ -180,6 +190,7 @@
     // A failed fetch returns its own code unchanged and the parser is never called, which "not
     // called" confirms.
     for (QvSmlReturn code : {QV_SML_NOT_SUPPORTED, QV_SML_SYSFS_ERROR}) {
+        SCOPED_TRACE("fetch code " + std::to_string(code));
         channel->code = code;
         seen = "not called";
         EXPECT_EQ(FetchAndParse(*device, 1, SELVO_SMI_SHOWTEMP, keep), code);
